The hotel search tests do not cover a clerk who fills in a box and then leaves by Cancel or Esc. The list query must survive that, because the hotel list shows whatever it selects. Add coverage that both exits close the search and keep the query.

The opening comment describes the search only as something that turns its boxes into the query in GlbRequeteHotel. It says nothing about leaving the window without searching. That exit matters because GlbRequeteHotel is a shared global: the editor rewrites it and the list displays its result. If Cancel or Esc ran the search on the way out, the clerk would find a different list after backing out. The declaration of HotelRE promises that Cancel leaves the query and that Esc closes the window, so the expected behaviour is already settled and only needs pinning down.

I prefer a separate case to another row in a table of search criteria. Such a row would describe boxes and the query they produce, whereas here the way of leaving varies and the query must not move. Cancel and Esc share the same setup and the same two expectations, so one loop over both is enough. The click goes to the Cancel button, and Esc goes to Text1, since a clerk who has just typed a name still has the focus there. I expect the box to pass Esc on to the form's key handling, because ToucheRechercheHotel is documented as closing on that key.

Text1 has to hold something. With a name such as "Bel", an exit that wrongly searched would replace the marker "avant" with a query on the residence, so the comparison would fail. Setting the marker again on each pass keeps the two exits independent. With correct code, GlbRequeteHotel is "avant" before and after both exits, and loadedForm returns null for "HotelRE". Checking that the form is gone also catches a button or key that does nothing, which the query check alone would accept.

No dialog is scripted, so a message box on either exit also fails the case. The boolean streamed into both expectations tells which exit broke. The opening comment should state this rule too, since it summarises what the search does to the shared query.

@@ -1,8 +1,8 @@
 /*
  * Exercises the hotel search HotelRE, the editor HotelED and the list HotelSS through the
- * HotelWindows fixture. The search turns its boxes into the query kept in GlbRequeteHotel. The
- * editor saves according to GlbModeHotel and GlbCleHotel and rewrites that query. The list shows
- * whatever the query selects.
+ * HotelWindows fixture. The search turns its boxes into the query kept in GlbRequeteHotel; left
+ * by Cancel or Esc, it keeps the query it found. The editor saves according to GlbModeHotel and
+ * GlbCleHotel and rewrites that query. The list shows whatever the query selects.
  */
 #include "hotels.h"
 
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(HotelWindows, LeavingTheSearchKeepsTheListQuery) {
+    // Cancel and Esc both close the search without searching, although a box is filled.
+    for (const bool parEsc : {false, true}) {
+        // A built query would replace this marker if leaving ran the search.
+        GlbRequeteHotel = QStringLiteral("avant");
+        HotelRE& search = uitest::shown<HotelRE>();
+        search.Text1->setText(QStringLiteral("Bel"));
+        if (parEsc)
+            press(search.Text1, Qt::Key_Escape);
+        else
+            click(search.Cancel);
+        EXPECT_EQ(GlbRequeteHotel, QStringLiteral("avant")) << parEsc;
+        EXPECT_EQ(ui::loadedForm(QStringLiteral("HotelRE")), nullptr) << parEsc;
+    }
+}
+
 TEST_F(HotelWindows, TheEditorAddsChangesAndDeletes) {
     hotel(1, "Alpina");
     hotel(2, "Bellevue");
